The tests for Screen cover its own loop well, but not the parts that derived screens build on. No test here checks that a screen holding the simulation keeps a host's world still. None calls the set-up, repaint and end steps directly, walks a list from a mapped key, or looks up and finishes a room animation by name. A regression there would reach the real screens unnoticed. Please add cases for those behaviours, including that a held line key moves the pointer only in the pass it goes down. Existing checks must stay as strict as they are.

Screen has two kinds of users. Its own Run drives a simple page, and derived screens override parts of it or call its pieces themselves. The tests I am touching mostly exercise the first kind. I want to cover four contracts of the second kind: holding the simulation, running passes from the pieces of Run, walking a list from mapped keys, and addressing room animations by name.

The session test shows the first gap most clearly. It loops over host true and host false, and expects 3 world passes for the host and 0 for the client. Screen also declares HoldsSimulation, which says that a hosting machine's world stands still under the screen while it returns true. TestScreen does not override it, so the loop only ever sees the default answer. If Run stopped asking the question, this test would still pass.

I therefore give TestScreen an override that returns a public flag, false by default. A flag suits the class, because its pass behaviour is already steered by members such as endOnPass and markBackground. With a default of false, each test that does not set the flag keeps the answer it gets today. A separate derived class for one boolean would be more code for the same effect.

The loop then becomes a small table of host, holds and the expected number of world passes. A host that does not hold still gives 3, and a client that does not hold still gives 0, exactly as under the present lines. The new row for a holding host expects 0. I also include a holding client at 0, so that the flag is shown not to turn simulation on for a machine that should not run it.

The flip and sleep checks remain inside the loop, so they now apply to the holding rows as well. That is deliberate. Holding the world must not stop a continuously redrawn screen from showing passes 1, 2 and 3 or from sleeping 20 ms after each of them. I add the host and holds values to the failure message of the simulation check, because with four rows a bare number would not say which row failed.

The second gap is the set of steps that Run is made of. BeginRun, RepaintBackground and EndRun are public so that a screen can run passes of its own, and such a screen depends on each step working without Run around it. The new test makes the screen current, names a next screen, and calls the three steps by hand. It checks the log after BeginRun and again after EndRun, so a Close that came too early or an Open that was skipped would show up.

For the repaint, a true result alone is weak evidence, so I also look at the canvas. The canvas is first filled with the marker value 0x1234. The art's pixel at (0, 0) is red 0, green 0 and blue 96, which packs to 0x000C in 5-6-5 because 96 shifted right by 3 is 12. After the repaint the first pixel of row 0 must be 0x000C. If the method returned true without blitting, the marker would still be there.

I hold the canvas lock around the repaint and the read, since drawing operations assume a locked canvas, and a caller that finds it already locked leaves it locked. I check only the first repaint. How the pending repaints count down when the steps are called by hand is a detail shared with the loop, and I would rather not fix it here from a guess.

The third gap is WalkList. The line key test beside it calls FocusLineUp and FocusLineDown directly, so it shows the movement but not the link from an event to the movement. WalkList is meant to act on a code whose event began in this pass. That depends on the edge set that is read during a real pass, so this case has to run through the harness with a scripted key and not through a bare call.

A small derived screen puts the pointer at (15, 35) on each handled event, calls WalkList, and records the row where the pointer ends up. Resetting the pointer every time makes each pass independent of the one before. With Enter pressed at pass 2 and a quit at pass 5, the handler should run on passes 2, 3 and 4, and the event should be new only on pass 2.

The recorded rows follow from that. On pass 2 the row must be below 35 and above 20, the same limits that the direct line-up check uses for one step in an equal list. On passes 3 and 4 it must be exactly 35. I avoid an exact row for pass 2, because it depends on the line height of the list font. If WalkList read held events instead of new ones, the last two rows would move and the test would fail.

The fourth gap is lookup by name. FindAnimation ignores case, returns the first match and gives -1 when there is none. The new test uses Light, Door and DOOR in that order, so "door" and "DOOR" must both give 1, while "Window" gives -1. Having two names that differ only in case is the point, because a case-sensitive comparison would return 2 for "DOOR" and -1 for "door".

FinishAnimation is checked on the same list. Finishing "door" takes the three-frame Door to frame 2 and leaves Light and the second door at 0. Three updates, 50 ms apart against a 40 ms delay, must then give 2, 1 and 0, since an untriggered hot-spot animation steps back to its first frame. This confirms that finishing leaves the animation in a state that the ordinary update can continue from. I do not finish an unknown name, because the contract does not say what should happen then.

I considered putting all of this into a new fixture shared by the focus and animation tests. That would rewrite working tests without making any check stronger, so the new cases use the local style of a harness, a TestScreen and plain expectations. The names come from existing helpers and from what Screen, Canvas and InputSystem already offer, so no other file has to change. The remaining dependency is that the program follows its declared contracts, and running the suite should confirm that.

@@ -78,6 +78,8 @@
         return draws == endOnPass ? 0 : 1;
     }
 
+    bool HoldsSimulation() const override { return holdsSimulation; }
+
     struct Handled {
         int32_t pass;
         uint16_t code;
@@ -94,6 +96,7 @@
     int32_t updates = 0;
     int32_t endOnPass = -1;
     bool markBackground = false;
+    bool holdsSimulation = false;
 };
 
 // A 24-bit background picture: a gradient with a magenta patch at
@@ -231,23 +234,30 @@
     EXPECT_EQ(screen.handled.front(), (TestScreen::Handled{4, EventKey(9), true}));
 }
 
-// Under an active session the host runs the world once a pass and a client
-// does not; a continuously redrawn screen shows every pass and sleeps 20 ms
-// after each (the stepped clock moves on).
+// Under an active session the host runs the world once a pass, unless the
+// screen holds it still, and a client does not; a continuously redrawn
+// screen shows every pass and sleeps 20 ms after each (the stepped clock
+// moves on), held world or not.
 TEST(ScreenRunTest, HostSimulatesEachPassAndContinuousRedrawSleeps) {
-    for (const bool host : {true, false}) {
+    struct Case {
+        bool host;
+        bool holds;
+        int32_t worldPasses;
+    };
+    for (const Case& c : {Case{true, false, 3}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
         ScreenHarness harness;
         static int32_t simulated;
         simulated = 0;
         harness.Game().SetSimulateHook(GameState::kWorldPass, [](GameState&) { ++simulated; });
-        RecordingNetSession session(host);
+        RecordingNetSession session(c.host);
         harness.Game().netSession = &session;
         ASSERT_TRUE(harness.SetScript("at 4 quit\n"));
         TestScreen screen;
         screen.continuousRedraw = 1;
+        screen.holdsSimulation = c.holds;
         harness.Run(screen);
         harness.Game().netSession = nullptr;
-        EXPECT_EQ(simulated, host ? 3 : 0);
+        EXPECT_EQ(simulated, c.worldPasses) << "host " << c.host << " holds " << c.holds;
         EXPECT_EQ(harness.FlippedPasses(), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(harness.Clock().Sleeps(), (std::vector<uint32_t>{20, 20, 20}));
     }
@@ -265,6 +275,30 @@
     harness.Game().nextScreen = &next;
     harness.Run(screen);
     EXPECT_EQ(screen.log, (std::vector<std::string>{"open", "draw", "close"}));
+    EXPECT_EQ(harness.Game().currentScreen, &next);
+}
+
+// The pieces of Run, called by a screen that runs its own passes: BeginRun
+// opens it and asks for a repaint, the repaint puts the background on the
+// canvas, and EndRun closes it and makes the next screen current.
+TEST(ScreenRunTest, PiecesOfRunOpenRepaintAndClose) {
+    ScreenHarness harness(kPixelFormatRgb565);
+    Canvas& canvas = harness.TheCanvas();
+    TestScreen screen;
+    TestScreen next("NEXT");
+    LoadArt(screen, Background(64, 48));
+    harness.Game().currentScreen = &screen;
+    harness.Game().nextScreen = &next;
+    screen.BeginRun();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open"}));
+    canvas.Lock();
+    canvas.Clear(Canvas::kColorRaw565 | TestScreen::kMarker, 0);
+    EXPECT_TRUE(screen.RepaintBackground());
+    // The art's pixel at (0, 0) is red 0, green 0, blue 96.
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(canvas.Row(0))[0], 0x000C);
+    canvas.Unlock();
+    screen.EndRun();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(harness.Game().currentScreen, &next);
 }
 
@@ -413,6 +447,41 @@
     harness.Game().currentScreen = nullptr;
 }
 
+// Walks its list from (15, 35) at every event and keeps the row reached.
+class ListScreen : public TestScreen {
+public:
+    ListScreen(ListBox& walked, InputSystem& devices) : list(walked), input(devices) {}
+    int32_t HandleEvent(uint16_t code) override {
+        SetMousePosition(15, 35);
+        WalkList(list, {EventKey(9), EventKey(300), EventKey(301), EventKey(302)});
+        uint16_t x = 0, y = 0;
+        input.GetMousePosition(&x, &y);
+        rows.push_back(y);
+        return TestScreen::HandleEvent(code);
+    }
+
+    ListBox& list;
+    InputSystem& input;
+    std::vector<int> rows;
+};
+
+// A held line key walks one line in the pass it goes down and none after.
+TEST(ScreenFocusTest, WalkListMovesOnlyInThePassTheKeyGoesDown) {
+    ScreenHarness harness;
+    harness.WriteEventMap("TESTSCR", "testscr", {{9, Key(kEnter)}});
+    ASSERT_TRUE(harness.SetScript("at 2 press Enter\nat 5 quit\n"));
+    const FrameRect corner = FrameRect::Init(10, 20, 255);
+    ListBox list(40, 20, corner, corner, corner, 255, 0, "list");
+    ListScreen screen(list, *harness.Game().Input());
+    harness.Run(screen);
+    ASSERT_EQ(screen.handled, (std::vector<TestScreen::Handled>{
+                                  {2, EventKey(9), true}, {3, EventKey(9), false}, {4, EventKey(9), false}}));
+    EXPECT_LT(screen.rows[0], 35);
+    EXPECT_GT(screen.rows[0], 20);
+    EXPECT_EQ(screen.rows[1], 35);
+    EXPECT_EQ(screen.rows[2], 35);
+}
+
 // The window's origin moves set corners only.
 TEST(ScreenFocusTest, OriginOffsetLeavesUnsetCorners) {
     ScreenHarness harness;
@@ -458,6 +527,35 @@
         EXPECT_EQ(screen.ambientPick[0], 0);
         EXPECT_EQ(screen.ambientPick[1], 0);
     }
+}
+
+// A name means the first room animation that has it, whatever the case;
+// finishing it moves no other, and an untriggered door then steps back.
+TEST(ScreenAnimationTest, FindsAndFinishesTheFirstAnimationOfAName) {
+    ScreenHarness harness;
+    TestScreen screen;
+    harness.Game().currentScreen = &screen;
+    EXPECT_EQ(screen.FindAnimation("Door"), -1);
+    TimedAnimation* const light = Animation("Light", 4, 40, TimedAnimation::kModeForward, 0, 0);
+    TimedAnimation* const door = Animation("Door", 3, 40, TimedAnimation::kModeHotspot, 0, 0);
+    TimedAnimation* const second = Animation("DOOR", 4, 40, TimedAnimation::kModeHotspot, 0, 0);
+    for (TimedAnimation* const animation : {light, door, second}) screen.roomAnimations.Append(animation);
+    EXPECT_EQ(screen.FindAnimation("Light"), 0);
+    EXPECT_EQ(screen.FindAnimation("door"), 1);
+    EXPECT_EQ(screen.FindAnimation("DOOR"), 1);
+    EXPECT_EQ(screen.FindAnimation("Window"), -1);
+    screen.FinishAnimation("door");
+    EXPECT_EQ(light->currentFrame, 0);
+    EXPECT_EQ(door->currentFrame, 2);
+    EXPECT_EQ(second->currentFrame, 0);
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 3; ++i) {
+        screen.UpdateAnimations();
+        frames.push_back(door->currentFrame);
+        harness.Clock().Advance(50);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{2, 1, 0}));
+    harness.Game().currentScreen = nullptr;
 }
 
 // The room modes over the fake clock, each step 50 ms against a 40 ms delay.
